A growing text taller than the page is cut off in print. When a detail line, group header, group footer or report footer holds a long memo, the whole text goes onto one page, runs over the page footer and off the paper, and the reader loses the rest without any warning.

Such a text should go on at the top of the next page, over as many pages as it needs, and the next section should follow below its end. On those further pages the page header should show the fields of the detail row being continued, while page totals still count that row once.

`Body` places a section with one `Emit` call and then adds the section's full height `h` to `y_`. The only defence against overflow is the condition that starts a new page when `y_ + h` passes `body_bottom_`, and it applies only while `page_empty_` is false. On a fresh page the section is drawn whatever its height. That is sensible for the choice of page, because moving on would only leave a blank page behind, but nothing afterwards deals with the part that lies below `body_bottom_`.

Take a body that runs from 1220 to 15618 twips and a growing detail text of 125 lines, each 240 twips high, starting at the top of its section. The present lines give one text operation that is 30000 twips high and ends at 31220, far below the paper's edge. `y_` also becomes 31220, so the next section goes to a new page and the missing lines appear nowhere. With the new lines the first page keeps 59 lines, because 59 times 240 is 14160 and a sixtieth line would pass the bottom. The second page takes another 59 lines and the third takes the last 7. `y_` is then 2900, and the next section continues there.

I want to do this on the finished draw operations rather than inside `Emit`. Once a section is emitted, each operation already carries its font, width, flags and rectangle, so `Carry_Over` only has to look at the operations from `first_op` onwards. Growing texts are recognisable by `Qt::TextWordWrap`. Lines, boxes and single-line texts stay where the section put them. Splitting the section before it is emitted would need a second path for item texts and their heights, and both paths would have to agree.

`Text_Measure` offers a wrapped height but no line positions, so `Fitting_Length` searches by halves for the longest prefix whose wrapped height still fits, with the same half twip of tolerance that `Body` uses. It then steps back to a blank or line break, so that a word is not torn apart, and that one character is dropped from the continuation. A text without any blank, as in some scripts, is cut at the measured length instead. If the whole text fits and only its template rectangle reaches below the bottom, nothing is changed. The same holds for a page number that is still waiting for its text, since its text is empty.

The loop must terminate even with a page set-up that leaves no room for a line. On the first page a text of which nothing fits may move on as a whole, because its item can stand low in the section. Once it has been moved and still nothing fits, it stays on that page as it is, so the loop cannot go on producing pages.

The row bookkeeping needs care, because `Body` notes a detail row on the last page. I therefore call `Carry_Over` after that, so the row belongs to the page where it starts. A continuation page would otherwise have no row for its header's fields, or would show those of the next row. Noting the row on both pages would fix the fields but count its amounts twice in the page totals. A separate `carried` row avoids both: it supplies the fields, and the range for sums and counts stays as it is.

For example, if row 12 spills onto a page where rows 13 to 15 follow, the header scope there is {12, 13, 16} and the footer scope is {15, 13, 16}. If no further row starts on that page, both show row 12's fields with totals of 0. For sections other than details I pass -1, so their continuation pages keep the present rule.

A test should avoid fixed line counts, as they depend on the installed font. It should check that the pieces together hold every word in order, that each piece ends no lower than the body's bottom, and that the next row starts below the last piece. It should also check the header field on a continuation page, that page sums add up to the report's sum, and that a text which fits still yields one operation. All destinations draw the same `Page_Set`, so preview, printer and PDF get the continuation together.

@@ -46,6 +46,9 @@
     };
     struct Page_Rows {
         long first = -1, last = -1;
+        // The detail row continued from the page before. It lends its fields, but the totals count
+        // it on the page where it starts.
+        long carried = -1;
     };
 
     void Resolve_Columns();
@@ -70,6 +73,8 @@
     void Start_Page();
     void Finish_Page();
     void Body(const Section* s, const Scope& scope);
+    qsizetype Fitting_Length(const Draw_Op& op);
+    void Carry_Over(size_t first_op, long row);
     void Resolve_Deferred();
 
     const Template& tpl_;
@@ -271,8 +276,8 @@
     const double h = Height(*s, scope);
     const bool must_break = break_pending_ || s->new_page_before;
     // The half twip absorbs rounding in the sums. A page with nothing below its page header is not
-    // left for another, so a section taller than the page is drawn there instead of leaving a
-    // blank page behind.
+    // left for another, so a section taller than the page starts there instead of leaving a
+    // blank page behind; Carry_Over continues its growing texts.
     if (!page_open_) {
         Start_Page();
     } else if ((must_break || y_ + h > body_bottom_ + 0.5) && !page_empty_) {
@@ -280,6 +285,7 @@
         Start_Page();
     }
     break_pending_ = false;
+    const size_t first_op = set_.pages.back().ops.size();
     Emit(*s, scope, y_);
     y_ += h;
     page_empty_ = false;
@@ -290,13 +296,67 @@
         if (rows.first < 0) rows.first = scope.row;
         rows.last = scope.row;
     }
+    Carry_Over(first_op, s->kind == Section_Kind::Detail ? scope.row : -1);
     if (s->new_page_after) break_pending_ = true;
+}
+
+// How many characters of a growing text fit above the body's bottom. The cut falls before a blank
+// or line break if there is one.
+qsizetype Layouter::Fitting_Length(const Draw_Op& op) {
+    qsizetype fits = 0, over = op.text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        const double height = measure_.Wrapped_Height(op.font, op.text.left(middle), op.rect.width());
+        if (op.rect.top() + height <= body_bottom_ + 0.5) fits = middle;
+        else over = middle;
+    }
+    if (fits == op.text.size()) return fits;
+    qsizetype cut = fits;
+    while (cut > 0 && !op.text.at(cut).isSpace()) --cut;
+    return cut > 0 ? cut : fits;
+}
+
+// Continues the growing texts, from first_op on, that pass the body's bottom at the top of new
+// pages, and leaves y_ below their end. `row` is the detail row they belong to, or -1.
+void Layouter::Carry_Over(size_t first_op, long row) {
+    for (bool moved = false;; moved = true) {
+        std::vector<Draw_Op> rest;
+        std::vector<Draw_Op>& ops = set_.pages.back().ops;
+        for (size_t i = first_op; i < ops.size(); ++i) {
+            Draw_Op& op = ops[i];
+            if (!(op.flags & Qt::TextWordWrap) || op.rect.bottom() <= body_bottom_ + 0.5) continue;
+            const qsizetype length = Fitting_Length(op);
+            // A page without room for a single line keeps the text, or the pages would never end.
+            if (length == op.text.size() || (length == 0 && moved)) continue;
+            QString tail = op.text.mid(length);
+            if (length > 0 && tail.at(0).isSpace()) tail.remove(0, 1);
+            if (tail.isEmpty()) continue;
+            rest.push_back(op);
+            rest.back().text = tail;
+            op.text.truncate(length);
+            op.rect.setBottom(std::max<double>(op.rect.top(), body_bottom_));
+        }
+        if (rest.empty()) return;
+        Finish_Page();
+        Start_Page();
+        page_empty_ = false;
+        page_rows_.back().carried = row;
+        first_op = set_.pages.back().ops.size();
+        const double top = y_;
+        for (Draw_Op& op : rest) {
+            const double height = measure_.Wrapped_Height(op.font, op.text, op.rect.width());
+            op.rect = QRectF(op.rect.left(), top, op.rect.width(), height);
+            y_ = std::max(y_, top + height);
+            set_.pages.back().ops.push_back(std::move(op));
+        }
+    }
 }
 
 // Runs once all pages are finished, when their number is known. A page header shows its first
 // row's fields and a page footer its last row's, while totals in both cover the whole page: with
-// rows 10 to 19 the scopes are {10, 10, 20} and {19, 10, 20}. A page without detail rows has
-// fields without a value and totals of 0.
+// rows 10 to 19 the scopes are {10, 10, 20} and {19, 10, 20}. A row continued from the page before
+// gives the header its fields, and the footer too when no other row starts on the page. A page
+// without any detail row has fields without a value; totals without a row starting there are 0.
 void Layouter::Resolve_Deferred() {
     const long total = static_cast<long>(set_.pages.size());
     for (const Deferred& d : deferred_) {
@@ -308,6 +368,7 @@
             const Page_Rows& rows = page_rows_[d.page];
             Scope scope;
             if (rows.first >= 0) scope = Scope{d.footer ? rows.last : rows.first, rows.first, rows.last + 1};
+            if (rows.carried >= 0 && (!d.footer || rows.first < 0)) scope.row = rows.carried;
             text = Text(*d.item, scope);
         }
         op.text = measure_.Elided(d.item->font, QString::fromStdString(text), op.rect.width());
